The splash window places its contents in twips, but the icon and the two portraits have fixed pixel sizes. When the screen's logical resolution is clearly below 96 dpi, for example 72 dpi, the positions move closer together while the images keep their size. The icon then runs under the description, and the portraits run into the authors' label and across the separator line. On such screens the images should be reduced, with their proportions kept, so that they stay clear of their neighbours. At 96 dpi and above the splash must look exactly as it does today.

The splash mixes two units. Labels and lines are placed from twips, so their pixel positions follow the logical dpi of the widget. In `picfntImagen` only the top-left corner comes from twips, because a width and height of 0 are converted, and the size is the `QSize` in pixels that the caller passes. The two units agree only at the resolution the layout is designed for, which is 96 dpi, where one pixel is 15 twips.

Below that resolution the twips distances cover fewer pixels, but the images do not shrink with them. At 72 dpi one pixel is 20 twips, so a gap that holds an image at 96 dpi has only three quarters of the pixels. Nothing in `picfntImagen` compares the image with the room around it, so the overlap happens silently.

The first portrait shows this well. It sits at 300, 1020 with a size of 82 by 108 pixels. At 96 dpi its left edge is at pixel 20 and its right edge at 102, while `Label1` starts at 1590 twips, which is pixel 106. Its top is at pixel 68 and its bottom at 176, and the separator at 2760 twips is at pixel 184. Everything is clear there, with a few pixels to spare.

At 72 dpi the same portrait starts at pixel 15 and ends at 97, but `Label1` now starts at about pixel 80, so the two overlap by some 17 pixels. Vertically the portrait goes from pixel 51 to 159, while the separator is at 138. The icon has the same trouble: it goes from 12 to 60 in both directions, whereas `lblDescription` starts at pixel 51 and the row of portraits also starts at 51. The second portrait starts at 213 and ends at 293, past the end of the line at 5550 twips, which is about pixel 278.

What is missing is the room each image has, so I pass that to `picfntImagen` as a right and a bottom limit in twips. The limits are positions that the layout already contains: the left edge of the description, the left edge of the authors' label, the top of the portrait row, the separator and its right end. I give the ones that are still literals a name, as `kLineaTwips` already has, so that the label or line and the limit derived from it cannot drift apart when somebody moves one of them.

The room is then converted with `forms::twips::toPixels` for the image's own widget, which is the conversion already used for its corner. A small helper, `tamfntImagen`, returns the design size unchanged when it fits in both directions, and otherwise calls `QSize::scaled` with `Qt::KeepAspectRatio`. Keeping the ratio matters because these are portraits, and filling the room in each direction independently would distort the faces.

I subtract 30 twips from the room in each direction. Position and extent are both rounded to whole pixels, so an image that used its room exactly could end a pixel inside its neighbour. Thirty twips are 2 pixels at 96 dpi and one and a half at 72 dpi, which absorbs that rounding and also leaves the image from touching the text. The clearance must not be so large that it shrinks anything at 96 dpi. There the first portrait gets 1260 by 1710 twips, or 84 by 114 pixels, against a design size of 82 by 108. The second portrait gets the same room for 80 by 108, and the icon gets 750 by 750 twips, or 50 by 50 pixels, for 48 by 48.

With the new lines at 72 dpi, the first portrait has 63 pixels of width and about 85 of height. Width is the tighter limit, so the portrait becomes 63 by 82. It ends at pixel 78 horizontally, before `Label1` at about 80, and at pixel 133 vertically, before the separator at 138. The icon comes down to 37 or 38 pixels square, depending on how the half pixel is rounded, and ends at 49 or 50, before the description at 51.

An obvious alternative is to give the images a twips size and convert it like everything else. That also cures the overlap, but it enlarges the images on every screen above 96 dpi: at 144 dpi the first portrait would grow from 82 to 123 pixels wide. The splash should look the same as now on those screens, so I only ever reduce. Another option is `setScaledContents` on the label, but that stretches an already rendered pixmap and ignores the aspect ratio. `clsArte::pixfntImagen` draws from vector images at the size it is asked for, so it is better to ask for the final size and keep the result sharp.

The pixmap and the label geometry must use the same reduced size. If only the geometry shrank, the label would show a cropped part of a full-size pixmap. If only the pixmap shrank, the label would still cover its neighbours' area. Both therefore take the one value computed from the room, and the device pixel ratio is still passed to the rendering as before. It is independent of the logical dpi, so a high-density screen at 96 logical dpi gets the same sizes as today.

The top-left corners stay where they are, including when an image is reduced. I considered centring a smaller image in its room, but the difference is only a few pixels, and a fixed corner keeps the left edges and the common top of the portraits predictable. The description, `Label1` and the two separator lines receive the same numbers as before, now through the constants, so their geometry does not change at any resolution.

A test should pin down two situations. At 96 dpi, `picIcon`, `picRetratoUno` and `picRetratoDos` should measure 48 by 48, 82 by 108 and 80 by 108. With a logical resolution of 72 dpi, which probably has to be set for the whole test process, the geometry of each image should not intersect that of `lblDescription`, `Label1` or the other images, and both portraits should end above the separator. It is also worth checking that each pixmap's device-independent size equals the size of its label, because that catches a reduction applied to only one of the two.

@@ -4,6 +4,9 @@
  * arms the timer, so the iTIEMPO_INICIO_MS wait runs from construction, not from subMuestra. When
  * the timer fires, tmrTiempoInicio_Timer stops it, unloads the form, and only then calls the
  * callback given to the constructor.
+ *
+ * Labels and lines follow the logical dpi, while the images have a design size in pixels. Where the
+ * dpi is so low that an image would reach its neighbours, the image is reduced to the room it has.
  */
 #include "frmInicio.h"
 
@@ -23,6 +26,17 @@
 // Both calls to forms::addHorizontalLine pass this same value, so the grey line and the white line
 // move together when it changes.
 constexpr int kLineaTwips = 2760;
+// Right end of both lines, which is also the right limit of the second portrait.
+constexpr int kLineaFinTwips = 5550;
+// Left edges of the description and of the authors' label. They limit the icon and the first
+// portrait on the right.
+constexpr int kDescripcionTwips = 1020;
+constexpr int kAutoresTwips = 1590;
+// Top of both portraits, which limits the icon below.
+constexpr int kRetratosTwips = 1020;
+// Clearance kept between an image and its limits; it also absorbs the rounding to whole pixels. At
+// 96 dpi the design size of every image still fits with it.
+constexpr int kHolguraTwips = 30;
 
 // The label is parented to padre, which owns it. It has no geometry until subColoca places it.
 QLabel* lblfntEtiqueta(QWidget* padre, const char* strNombre, const QString& strTexto,
@@ -40,15 +54,27 @@
     clsArte::subAjustaFuente(etiqueta);
 }
 
-// Only the top-left corner comes from twips, since a width and height of 0 are converted. The size
-// stays the pixel size in tamano, which is also the size the pixmap is rendered at for the
-// parent's device pixel ratio.
+// The design size when it fits the room, else the largest size of the same proportions that does.
+// An image is never enlarged.
+QSize tamfntImagen(QSize tamano, QSize espacio) {
+    if (tamano.width() <= espacio.width() && tamano.height() <= espacio.height()) {
+        return tamano;
+    }
+    return tamano.scaled(espacio, Qt::KeepAspectRatio);
+}
+
+// The top-left corner and the limits iDerecha and iAbajo come in twips, the design size tamano in
+// pixels. The pixmap is rendered at the size the label gets, for the parent's device pixel ratio,
+// so a reduced image is neither cropped nor blurred.
 QLabel* picfntImagen(QWidget* padre, const char* strNombre, const QString& strImagen, int iX,
-                     int iY, QSize tamano) {
+                     int iY, int iDerecha, int iAbajo, QSize tamano) {
     auto* imagen = new QLabel(padre);
     imagen->setObjectName(QString::fromLatin1(strNombre));
-    imagen->setPixmap(clsArte::pixfntImagen(strImagen, tamano, padre->devicePixelRatioF()));
-    imagen->setGeometry(QRect(forms::twips::toPixels(imagen, iX, iY, 0, 0).topLeft(), tamano));
+    const QRect espacio = forms::twips::toPixels(imagen, iX, iY, iDerecha - iX - kHolguraTwips,
+                                                 iAbajo - iY - kHolguraTwips);
+    const QSize tamanoFinal = tamfntImagen(tamano, espacio.size());
+    imagen->setPixmap(clsArte::pixfntImagen(strImagen, tamanoFinal, padre->devicePixelRatioF()));
+    imagen->setGeometry(QRect(espacio.topLeft(), tamanoFinal));
     return imagen;
 }
 
@@ -80,20 +106,21 @@
 }
 
 void frmInicio::subCreaContenido(QFrame* marMarco) {
-    picfntImagen(marMarco, "picIcon", QStringLiteral("icono"), 240, 240, QSize(48, 48));
+    picfntImagen(marMarco, "picIcon", QStringLiteral("icono"), 240, 240, kDescripcionTwips,
+                 kRetratosTwips, QSize(48, 48));
     auto* lblDescription = lblfntEtiqueta(marMarco, "lblDescription",
                                           QStringLiteral("Control Brisora Meteorológica"), 14.25);
-    subColoca(lblDescription, 1020, 330, 4560, 555);
-    picfntImagen(marMarco, "picRetratoUno", QStringLiteral("retrato_uno"), 300, 1020,
-                 QSize(82, 108));
+    subColoca(lblDescription, kDescripcionTwips, 330, 4560, 555);
+    picfntImagen(marMarco, "picRetratoUno", QStringLiteral("retrato_uno"), 300, kRetratosTwips,
+                 kAutoresTwips, kLineaTwips, QSize(82, 108));
     auto* Label1 = lblfntEtiqueta(marMarco, "Label1",
                                   QStringLiteral("Diseño y programación:\nEquipo Brisora"), 9.75);
     Label1->setAlignment(Qt::AlignCenter);
-    subColoca(Label1, 1590, 1560, 2610, 525);
-    picfntImagen(marMarco, "picRetratoDos", QStringLiteral("retrato_dos"), 4260, 1020,
-                 QSize(80, 108));
-    forms::addHorizontalLine(marMarco, 150, 5550, kLineaTwips, 1, QColor(128, 128, 128));
-    forms::addHorizontalLine(marMarco, 150, 5550, kLineaTwips, 2, Qt::white, 1);
+    subColoca(Label1, kAutoresTwips, 1560, 2610, 525);
+    picfntImagen(marMarco, "picRetratoDos", QStringLiteral("retrato_dos"), 4260, kRetratosTwips,
+                 kLineaFinTwips, kLineaTwips, QSize(80, 108));
+    forms::addHorizontalLine(marMarco, 150, kLineaFinTwips, kLineaTwips, 1, QColor(128, 128, 128));
+    forms::addHorizontalLine(marMarco, 150, kLineaFinTwips, kLineaTwips, 2, Qt::white, 1);
     auto* lblEtiqueta = lblfntEtiqueta(
         marMarco, "lblEtiqueta", QStringLiteral("Versión 2.0 para Win95/98/NT       2001"), 9.75);
     subColoca(lblEtiqueta, 240, 2970, 5280, 300);
